When a P-256 public key cannot be imported on Windows, the error is a bare NTSTATUS value, whatever the cause. A key whose point is not on the curve and a system without an ECDSA P-256 provider both end as a hexadecimal number in a message that names the key's source. Give these two failures errors that say in words what is wrong, still with the status value. They should also compare equal to the standard invalid_argument and not_supported conditions respectively. Other failures keep the error they have today, and successful imports are unaffected.

Import has two points where CNG can refuse, and both end in the same way. If BCryptOpenAlgorithmProvider fails, the function clears algorithm_ and returns FromStatus(status). If BCryptImportKeyPair fails, it clears key_ and returns FromStatus(status) again. The category behind FromStatus shows the value as Microsoft's documentation lists it, which is accurate but tells a reader nothing unless they look the number up.

That matters because of where the error ends up. CheckPublicKey promises a reason meant for a message that names the key's source, and the shared signature code passes on what p256::ImportKey and p256::VerifyDigest return. With a number alone, a publisher whose key is damaged and a user whose Windows lacks the algorithm get messages of the same shape, and both messages point at the key. In the second case the key is fine, so the message sends the user in the wrong direction.

Two statuses are worth naming. STATUS_NOT_FOUND, 0xC0000225, from opening the provider means that no provider offers the algorithm. STATUS_INVALID_PARAMETER, 0xC000000D, from the key import is what I expect CNG to give for a point off the curve. That second status is generic, so the reading needs an argument. The header's magic is a constant and cbKey is half the size of a fixed 64-byte array, so the point is the only part of the blob that varies between calls. A refused parameter therefore means a refused point, and I want that reasoning stated beside the header, because the interpretation depends on it.

I considered changing the text that FromStatus gives for these values, but that is the wrong level. The function serves CNG answers in general, and STATUS_INVALID_PARAMETER from another call says nothing about a curve. Only the place that made the call knows what the status means. Checking the curve equation here is another possibility, but it would need 256-bit modular arithmetic to repeat a decision that the library already makes. Returning plain std::errc values would be shorter, yet their generic texts would say even less about the key than the number does.

So I use a small error category, private to this file, with two values: PointRefused and NoProvider. Its message gives the cause in words and keeps the hexadecimal status in parentheses, so nobody loses the value they would search for. It also maps PointRefused to std::errc::invalid_argument and NoProvider to std::errc::not_supported. Code outside can then tell a bad key from an unsuitable system through the standard conditions, without any new declaration in a header. The enumerators start at 1, because an error_code with value 0 would read as success.

Take a key whose X and Y are both 1. The curve equation y² = x³ - 3x + b would then require b to be 3, which is not the P-256 constant, so the point is off the curve. Assuming the import answers 0xC000000D, the present code returns an error that shows just that value. With the new category the message reads "the key's point is not on the P-256 curve (0xC000000D)", and the error equals std::errc::invalid_argument. If opening the provider answers 0xC0000225 instead, the message says that this system has no ECDSA P-256 provider, and the error equals std::errc::not_supported.

The edge cases are mostly about not claiming too much. Each status is interpreted only at the call where it has that meaning: STATUS_INVALID_PARAMETER from opening the provider still goes through FromStatus, and so does STATUS_NOT_FOUND from the import. Low memory or any other failure also keeps its present error. The handles are still set to nullptr before any return, so the clean-up does not depend on which error is chosen. If some Windows version reports an off-curve point with a different status, the caller simply gets that status as it does today.

One difference is visible to callers: for these two failures the error_code has a different category and value. Code that compares it with an NTSTATUS number would stop matching. The shared signature code only tests whether VerifyDigest gave an error and returns it, so it is not affected. I would still check that no other code or test compares the category directly.

A Windows test should pass CheckPublicKey a well-formed key with an off-curve point. It should expect an error that equals std::errc::invalid_argument and whose message mentions the curve, which would also confirm my assumption about the status. A valid key should still give an empty error. The missing provider is hard to produce on an ordinary machine, so that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 #include "platform/Signature.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/P256.h"
@@ -14,6 +16,40 @@
 
 // STATUS_INVALID_SIGNATURE: the one answer of BCryptVerifySignature that means "does not hold".
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+// STATUS_INVALID_PARAMETER: what BCryptImportKeyPair answers to a point that is not on the curve.
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+// STATUS_NOT_FOUND: what BCryptOpenAlgorithmProvider answers when no provider has the algorithm.
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// The failures of an import whose cause is known; any other keeps its NTSTATUS.
+enum class KeyFault { PointRefused = 1, NoProvider };
+
+// Says the cause in words, with the status behind it for whoever looks that up.
+class KeyFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "p256-key"; }
+
+    std::string message(int fault) const override {
+        switch (static_cast<KeyFault>(fault)) {
+            case KeyFault::PointRefused: return "the key's point is not on the P-256 curve (0xC000000D)";
+            case KeyFault::NoProvider: return "this system has no ECDSA P-256 provider (0xC0000225)";
+        }
+        return "unknown P-256 key fault";
+    }
+
+    std::error_condition default_error_condition(int fault) const noexcept override {
+        switch (static_cast<KeyFault>(fault)) {
+            case KeyFault::PointRefused: return std::make_error_condition(std::errc::invalid_argument);
+            case KeyFault::NoProvider: return std::make_error_condition(std::errc::not_supported);
+        }
+        return std::error_condition(fault, *this);
+    }
+};
+
+std::error_code FromFault(KeyFault fault) {
+    static const KeyFaultCategory category;
+    return std::error_code(static_cast<int>(fault), category);
+}
 
 // The algorithm and the imported key, released in that order's reverse on every path.
 class CngKey {
@@ -31,10 +67,12 @@
         NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
         if (!Succeeded(status)) {
             algorithm_ = nullptr;
+            if (status == kNotFound) return FromFault(KeyFault::NoProvider);
             return FromStatus(status);
         }
         std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.point.size());
         BCRYPT_ECCKEY_BLOB header{};
+        // Both fields are the same for every key, so a blob refused as invalid is a refused point.
         header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
         header.cbKey = static_cast<ULONG>(key.point.size() / 2);
         std::memcpy(blob.data(), &header, sizeof header);
@@ -43,6 +81,7 @@
                                      static_cast<ULONG>(blob.size()), 0);
         if (!Succeeded(status)) {
             key_ = nullptr;
+            if (status == kInvalidParameter) return FromFault(KeyFault::PointRefused);
             return FromStatus(status);
         }
         return {};
